RenderSlot and RenderPortData load through their typed pointers, so a pointer slot or an array of port entries at a misaligned address is undefined behaviour and stops a run under an alignment sanitizer. Both functions should give well-defined text for a slot or entries at any readable address. The text for aligned input must stay as it is, because tests compare it with the program's output.

RenderSlot tests `*slot` and then passes `*slot` to ShowAddress. RenderPortData binds a `const PORT_REGISTER_STACK_ENTRY&` to `entries[i]` and reads `entry.Address`, `entry.pBuffer` and `entry.Size` through it. All of these accesses assume that the pointer is aligned for its type. A packed buffer in a test or a fuzz input can break that assumption, and then the behaviour is undefined. On common 64-bit hardware the load usually happens to work, which hides the mistake until a sanitizer or an optimiser exposes it.

Take a slot at address 0x1001 that holds the address 0x2000. The present `*slot` is a misaligned eight-byte load, so the language promises no result, although many machines produce the expected text. With the new lines the eight bytes are copied into a local `value`, and the result is reliably "0x0000000000001001 (0x0000000000002000)". If the same slot holds null, the result is "0x0000000000001001(NULL)", without the space, just as for an aligned slot. The check for a null `slot` still comes first, so nothing is copied from a null pointer.

For the port entries, suppose that the array starts at 0x1001 and `count` is 2. An entry is 24 bytes long, which the interface header asserts, so the second one starts at 0x1019. Today the reference to `entries[0]` is already misaligned. In the new version I view the array as `bytes`, step by `sizeof(PORT_REGISTER_STACK_ENTRY)`, and copy each entry into a local object before any field is read. The statement that builds the text keeps using `entry`, so the format does not change. The index is never negative inside the loop, so its conversion to `std::size_t` is safe, and a `count` of zero does no arithmetic on the pointer.

I use `Read` because it copies with memcpy and therefore makes no alignment demand. The alternative is to reject misaligned pointers or return a special text for them, but these functions state what a line should show, and a special text would invent an output that the traced program probably does not produce. Changing the parameters to `const void*` would state the freedom more openly, but it would alter the declarations for a problem that lies only in the loads. Computing the entry position in bytes also avoids indexing through a pointer whose alignment is wrong.

A test should place a slot one byte into an aligned buffer and compare the text with ShowAddress of that place and of the stored pointer, once with a null value and once without. A second test should copy two entries to an odd offset and expect the same text as from the aligned array, since the addresses of the entries themselves are not part of the text. Both tests are most useful with the alignment sanitizer enabled, because without it the present code may pass them too.

@@ -90,10 +90,14 @@
   if (slot == nullptr) {
     return "NULL";
   }
-  if (*slot == nullptr) {
-    return ShowAddress(static_cast<const void*>(slot)) + "(NULL)";
+  // The slot may lie at any address, also one that is not aligned for a pointer. Read copies its
+  // bytes with memcpy, where *slot would be undefined.
+  const void* const place = static_cast<const void*>(slot);
+  const void* const value = Read<const void*>(place);
+  if (value == nullptr) {
+    return ShowAddress(place) + "(NULL)";
   }
-  return ShowAddress(static_cast<const void*>(slot)) + " (" + ShowAddress(*slot) + ")";
+  return ShowAddress(place) + " (" + ShowAddress(value) + ")";
 }
 
 std::string RenderDump(const void* data, std::uint64_t size) {
@@ -119,10 +123,14 @@
 std::string RenderPortData(const PORT_REGISTER_STACK_ENTRY* entries, std::size_t count) {
   // One stream, which is never set back to decimal, makes the whole text.
   std::ostringstream stream;
+  // The entries may start at any address, so each one is found by its byte offset and copied out
+  // before a field is read. A reference to a misaligned entry would be undefined.
+  const auto* bytes = static_cast<const unsigned char*>(static_cast<const void*>(entries));
   // The count is cut to 32 bits and then taken as signed, so a count whose cut value is at or
   // above 2^31 renders no entries.
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(static_cast<std::uint32_t>(count)); ++i) {
-    const PORT_REGISTER_STACK_ENTRY& entry = entries[i];
+    const std::size_t offset = static_cast<std::size_t>(i) * sizeof(PORT_REGISTER_STACK_ENTRY);
+    const auto entry = Read<PORT_REGISTER_STACK_ENTRY>(bytes + offset);
     stream << "Address[" << i << "], 0x" << std::hex << std::setw(16) << std::setfill('0')
            << entry.Address << "->(Buffer='" << RenderDump(entry.pBuffer, entry.Size)
            << "'), iSize=" << entry.Size << ";";
